The explorers' file list says nothing about an entry when the mouse rests on it. A view that shows only names gives no way to learn an entry's size, kind or date, and a name cut short by the view cannot be read in full. Please give the entries of the list a tooltip with the name, size, kind and date, titled like the columns and written in the program's language. A detail that has no text, such as the size of a folder, should be left out. File names that contain markup characters must appear literally.

`TExplorerListProxy::data` writes its own texts only for `Qt::DisplayRole`: the kind, and the size and date through `LanguageFileModelText`. Any other role goes to `QSortFilterProxyModel::data`, which hands the question to the source model. `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty `QVariant` and shows nothing. The details are therefore readable only where their own columns are on display.

The proxy is the right place for the tooltip. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role should serve any view of this proxy without new event code. The proxy also already has the pieces: the source model, the mapping to source indexes, and the texts in the program's language. Building the tooltip in a view or a delegate would repeat that work outside the class that decides how entries read. I still have to check that no delegate in the explorers handles help events itself, but the standard behaviour needs nothing more.

The tooltip has to describe the entry and not the cell. An index may come from any column, so the helper moves to the sibling in the column that each detail needs, just as the kind branch of `data` already does with `siblingAtColumn(FileModelName)`. Hovering the date cell and hovering the name cell then give the same text. I put the details in the order name, size, kind, date, because that is the order of `eFileModelColumn`.

Each line joins a column title and its value. `Labelled` does exactly that in the language's own way, including the space that French puts before the colon, so gluing a colon on by hand would be wrong. The titles are the existing messages `MsgExplorerColumnName`, `MsgExplorerColumnSize`, `MsgExplorerColumnKind` and `MsgExplorerColumnDate`, so no new translation is needed. Nothing is stored either: the text is built on each request, and after a change of language the next tooltip is in the new language.

A folder has no size text, and a bare title with nothing after it would look like a fault. The small helper `AddTipLine` therefore skips any empty text, which also covers a date that the model cannot supply. An invalid index must not produce a tooltip made of nothing, so the new branch requires `index.isValid()` and otherwise leaves the request to the base class as today.

File names need care, because Qt guesses whether a tooltip is rich text. On systems that allow angle brackets in names, a file called `a<b>c.png` could make the whole tooltip be read as markup: the tag would vanish from the name and the line breaks would collapse. I avoid the guess by always returning rich text made with `Qt::convertFromPlainText`, which escapes the markup characters and turns each newline into a line break. It is declared in `<QTextDocument>`, so that include is needed. Plain text would be simpler to compare in a test, but it would leave such names to chance.

Take `Img10.png` with a size text of "4.06 KiB" and a date text of "14/12/2026 05:38". Today `data(index, Qt::ToolTipRole)` gives an empty variant. With the new branch, and English titles Name, Size, Kind and Date, it shows "Name: Img10.png", "Size: 4.06 KiB", "Kind: PNG file" and "Date: 14/12/2026 05:38" on four lines. A folder called `clips` also gives an empty variant today, and will show three lines: its name, its kind and its date. For `a<b>c.png` the returned string holds `a&lt;b&gt;c.png`, which displays as the real name.

A test should ask the proxy for the tooltip of a file and find the name and the upper-cased extension in it, then compare the answers from two columns of the same row. It should check that a folder's tooltip lacks the size title, that an invalid index gives no tooltip, and, where the file system allows it, that a name with angle brackets comes back escaped. It should convert the rich text to plain text before comparing whole lines, since spaces may be returned as no-break spaces. The display texts keep their own branches, which come before the new one and test for another role.

@@ -3,7 +3,8 @@
  * extension filter, the kind text and a natural name order, an icon provider, and a factory for
  * the shared QFileSystemModel. TFolderProxy keeps only folders and one column for the tree.
  * TExplorerListProxy filters entries by extension, and replaces the kind, size, date and
- * column-title texts with message texts. It sorts folders first, then by the sort column, then by
+ * column-title texts with message texts. It gives each entry a tooltip with its name, size, kind
+ * and date. It sorts folders first, then by the sort column, then by
  * natural name. SetExtensions refilters, and RefreshTexts redraws titles and rows after a language
  * change.
  */
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,6 +40,33 @@
     while (at < text.size() && text[at].isDigit() == digits)
         ++at;
     return text.sliced(start, at - start);
+}
+
+// Adds one line of a tooltip, the column's title and the entry's text. An empty text, such as the
+// size of a folder, adds no line.
+void AddTipLine(QStringList &lines, int titleMessage, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(Labelled(Msg(titleMessage), text));
+}
+
+// The tooltip of an entry, in the order of the columns: name, size, kind and date. `source` is an
+// index of the file-system model in any column of the entry's row.
+QString EntryToolTip(const QFileSystemModel &model, const QModelIndex &source)
+{
+    const QModelIndex nameIndex = source.siblingAtColumn(FileModelName);
+    const QString name = model.fileName(nameIndex);
+    const QString size = LanguageFileModelText(model, source.siblingAtColumn(FileModelSize)).toString();
+    const QString date = LanguageFileModelText(model, source.siblingAtColumn(FileModelDate)).toString();
+
+    QStringList lines;
+    AddTipLine(lines, MsgExplorerColumnName, name);
+    AddTipLine(lines, MsgExplorerColumnSize, size);
+    AddTipLine(lines, MsgExplorerColumnKind, ExplorerKindText(name, model.isDir(nameIndex)));
+    AddTipLine(lines, MsgExplorerColumnDate, date);
+    // Qt guesses whether a tooltip is rich text, and a name such as "a<b>c.png" could mislead it.
+    // Rich text with the name escaped always shows the name as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -212,6 +241,9 @@
     }
     if (role == Qt::DisplayRole && (index.column() == FileModelSize || index.column() == FileModelDate))
         return LanguageFileModelText(*m_model, mapToSource(index));
+    // The same tooltip in every column, since it describes the whole entry.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return EntryToolTip(*m_model, mapToSource(index));
     return QSortFilterProxyModel::data(index, role);
 }
 
